The HTTP tests here call Get and GetString but not GetPlain, the reader that the runtime's own sockets serve. The loopback server also throws away the request it receives and sends its answer in one go. A reader that asks for the wrong path, or that fails when a body arrives bit by bit, would therefore still pass. Please cover GetPlain alongside GetString for bodies by length, chunked and up to the close, for over-long bodies, for non-2xx statuses and for a server that is too slow. The path that is asked for should be checked too.

The server in these tests accepts one connection, calls recv once into a 4096-byte buffer, ignores what came and sends a fixed response with one send. That is enough to show that a client copes with a complete answer. It proves nothing about what the client asked for, because the buffer is dropped as soon as recv returns.

The tests use this server for Get and GetString only. The HTTP header also declares GetPlain, which speaks HTTP/1.1 on the runtime's own sockets and promises bodies by length, chunked or up to the close. GetString goes through libcurl, so its framing is decoded by a mature library. GetPlain probably decodes its framing in this program's own code, which makes it the reader that most needs framing cases.

Calling GetPlain against the server as it stands would be risky because of how the server runs. It is started with base::Go and then blocks in accept, recv and send. The contract in go.h says that code in a task must not block its worker in the kernel. That does little harm while the client is the test's own thread, but GetPlain is meant to be called from a task. With a single worker thread, the server could hold that worker in accept while the client waits for its turn.

I therefore run the server on a std::thread. The runtime has a Blocking helper for such calls, but it belongs to a header that this test does not include. A plain thread also keeps the peer outside the scheduler that the client depends on. The peer of a network test should not share its fate with the code under test.

The change of thread also removes an ordering slip. Today done_.Add(1) comes after base::Go, although WaitGroup asks for Add before the task starts. If accept failed at once, Add(-1) could run first and be refused at zero. The later Add(1) would then leave the count at 1, and the destructor would wait its full five seconds for nothing. With a thread there is no count to keep, and join says exactly when the server has ended.

Join has no deadline, so the server must always be able to end. Stop sets a flag, shuts the listening socket down, which wakes a pending accept, and then joins. Only after the join does it close the descriptor, whereas the present destructor closes it before it waits. A receive timeout of five seconds bounds a client that connects and says nothing. The send loop stops when the client has gone or when the flag is set.

The server now reads until it has seen the blank line that ends the header, because one recv may return only part of it. The text is kept in request_, and Request() stops the server before returning it, so the test reads the string only after the writing thread has finished. If no client ever connected, Request() returns an empty string instead of hanging, and the comparison in the test fails cleanly.

A second constructor argument, piece, sets how many bytes go out at a time, with a pause of one millisecond after each send. I set TCP_NODELAY so that the kernel does not gather the small sends back into larger segments. The default of 0 sends as much as possible at once, so the existing cases keep their behaviour. I prefer a byte count to a list of hand-cut fragments, because one number applies to every framing.

The chunked case shows what this buys. Its header takes 65 bytes, followed by a chunk of 5 bytes holding "first" and a chunk of size 1a, which is 26 in hexadecimal, holding the alphabet. With pieces of 7 bytes, one cut falls at offset 77, right between 1a and its line ending. Another cut falls inside the status line, after "HTTP/1.". The present server would hand the same 112 bytes to a single send, so those cuts would almost never occur. The expected body is "first" followed by the alphabet, and a reader that took 1a for a decimal number could not produce it.

The same table goes through GetString and GetPlain, since the header describes them as the same request. Besides the three framings it holds an empty body, each framing with 26 or more bytes of body against a limit of 10, a 500 and a 302. For the failing rows I check only that an error comes back. The header promises an error but no wording for GetPlain, and I do not want to pin a text that nobody has promised.

The request check is simple but closes a real hole. Under the present lines, a client that asked for "/" instead of "/rules" would receive the same 200 and pass. Under the new lines the recorded text has to start with "GET /rules ", and in the framing table with "GET /rules?kind=text ", which also shows that the query survives. I leave the protocol version out of the comparison, because the check is about the target and not about libcurl's choice of version.

GetOptions says that its timeout covers the whole request. A silent server would not distinguish that from a timeout on each read, so the slow case sends one byte at a time. A body of 2000 bytes then needs at least two seconds, while the limit is 200 milliseconds. Bytes keep arriving throughout, and only a limit on the whole exchange can end it. A loaded machine makes the server slower still, so the margin grows in the safe direction.

The context needs the same care for GetPlain. The existing check cancels a context and calls GetString on port 1, where its identity check against ErrCanceled proves the cause. For GetPlain I only rely on getting an error, so a refused connection would hide a missing check. I point it at a server that would answer 200, which leaves the cancelled context as the reason to fail. A context deadline that passes during the slow response covers the other moment.

GetPlain runs in a task through a small helper, and its result comes back over a channel with room for one value. I considered a WaitGroup on the test's stack, but the task could still be inside Done when the waiter returns and destroys it. Channel handles share their state, so that question does not arise. If the task cannot start, the helper records a test failure, because otherwise its error could satisfy a row that expects one. The checks already in place for error texts, credentials and GetString's cancellation keep their expectations.

@@ -3,22 +3,30 @@
  * facilities instead of mocks. The storage test works on files in a temporary directory, and the
  * HTTP tests talk over loopback to a one-connection server defined here. That server listens
  * before its constructor returns, so a test can send its request at once. Table-driven cases cover
- * the error paths, including that credentials in a URL stay out of error texts.
+ * the error paths, including that credentials in a URL stay out of error texts. The server keeps
+ * the request it read and can send its response in small pieces, so the readers are also checked on
+ * what they ask for and on bodies that arrive bit by bit.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
-
+#include <string>
+#include <thread>
+
+#include "base/chan.h"
 #include "base/go.h"
 #include "pkg/client_id.h"
 #include "pkg/http/http.h"
@@ -93,12 +101,14 @@
   fs::remove_all(dir);
 }
 
-// A one-shot HTTP server on a loopback port answering with a fixed response.
+// A one-shot HTTP server on a loopback port answering with a fixed response. It keeps the request
+// that it read.
 class OneShotServer {
  public:
   // The address keeps port 0, so the system picks a free port, and getsockname then reads it back
-  // for url().
-  explicit OneShotServer(std::string response) {
+  // for url(). With `piece` above 0 the response goes out at most that many bytes at a time, with a
+  // pause of a millisecond after each send.
+  explicit OneShotServer(std::string response, size_t piece = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -108,39 +118,80 @@
     ::listen(fd_, 4);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    base::Go([this, response] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c >= 0) {
-        char buf[4096];
-        (void)::recv(c, buf, sizeof(buf), 0);
-        (void)!::send(c, response.data(), response.size(), MSG_NOSIGNAL);
-        ::shutdown(c, SHUT_WR);
-        ::close(c);
-      }
-      done_.Add(-1);
-    });
-    done_.Add(1);
-  }
-  // Shutting the socket down wakes a task still waiting in accept. The wait then gives it up to
-  // five seconds to end, because it uses members of this object.
+    // A thread and not a task: accept, recv and send block in the kernel, and a worker blocked
+    // there could keep a client that is itself a task from running.
+    thread_ = std::thread([this, response, piece] { Serve(response, piece); });
+  }
   ~OneShotServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    done_.WaitUntil(base::DeadlineIn(std::chrono::seconds(5)));
+    Stop();
   }
   std::string url(const std::string& userinfo = "") const {
     return "http://" + userinfo + "127.0.0.1:" + std::to_string(port_) + "/rules";
   }
 
+  // The request as it was read, empty when no client came. This ends the server, so ask only after
+  // the client's call has returned.
+  const std::string& Request() {
+    Stop();
+    return request_;
+  }
+
  private:
+  // Shutting the socket down wakes a thread still waiting in accept. The thread uses members of
+  // this object, so it is joined before anything is closed.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  void Serve(const std::string& response, size_t piece) {
+    int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) return;
+    timeval limit{};
+    limit.tv_sec = 5;  // a client that sends nothing cannot hold the thread for ever
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    int on = 1;  // small pieces leave at once instead of being gathered
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    char buf[4096];
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(c, buf, sizeof(buf), 0);
+      if (n <= 0) break;
+      request_.append(buf, static_cast<size_t>(n));
+    }
+    const size_t step = piece == 0 ? response.size() : piece;
+    for (size_t at = 0; at < response.size() && !stop_;) {
+      ssize_t n = ::send(c, response.data() + at, std::min(step, response.size() - at), MSG_NOSIGNAL);
+      if (n <= 0) break;  // the client has gone
+      at += static_cast<size_t>(n);
+      if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::shutdown(c, SHUT_WR);
+    ::close(c);
+  }
+
   int fd_ = -1;
   int port_ = 0;
-  base::WaitGroup done_;
+  std::string request_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 std::string Response(int status, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// GetPlain parks the calling task, so it runs in a task here while the test's thread waits.
+base::Result<std::string> GetPlainInTask(const base::Context& ctx, const std::string& url,
+                                         const http::GetOptions& o) {
+  auto result = base::MakeChan<base::Result<std::string>>(1);
+  if (!base::Go([=] { result.Send(http::GetPlain(ctx, url, o)); })) {
+    ADD_FAILURE() << "the task did not start";
+    return base::Unexpected(base::Error::New("the task did not start"));
+  }
+  return *result.Recv();
 }
 
 TEST(Http, GetTable) {
@@ -169,6 +220,7 @@
       EXPECT_NE(e.Text().find(c.want_in_error), std::string::npos) << e.Text();
       EXPECT_EQ(e.Text().find("secret"), std::string::npos) << e.Text();
     }
+    EXPECT_EQ(s.Request().rfind("GET /rules ", 0), 0u) << c.status;
   }
 }
 
@@ -178,6 +230,7 @@
     auto r = http::GetString(base::Context::Background(), s.url(), {.timeout = std::chrono::seconds(5)});
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(*r, "metric 1\n");
+    EXPECT_EQ(s.Request().rfind("GET /rules ", 0), 0u) << s.Request();
   }
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // Cancelled before the call, so GetString returns at its first check and never tries the
@@ -186,6 +239,74 @@
   auto r = http::GetString(ctx, "http://127.0.0.1:1/x");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::ErrCanceled));
+  // This server would answer, so the cancelled context is what makes GetPlain fail.
+  OneShotServer s(Response(200, "metric 1\n"));
+  EXPECT_FALSE(GetPlainInTask(ctx, s.url(), {}).has_value());
+}
+
+TEST(Http, BodyFramings) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string to_close = "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + letters;
+  // Chunk sizes are hexadecimal: 1a is the 26 letters.
+  const std::string chunked =
+      "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+      "5\r\nfirst\r\n1a\r\n" + letters + "\r\n0\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string response;
+    size_t max_body;
+    bool ok;
+    std::string want;
+  } cases[] = {
+      {"length", Response(200, letters), 1024, true, letters},
+      {"empty", Response(200, ""), 1024, true, ""},
+      {"chunked", chunked, 1024, true, "first" + letters},
+      {"up to the close", to_close, 1024, true, letters},
+      {"length, too long", Response(200, letters), 10, false, ""},
+      {"chunked, too long", chunked, 10, false, ""},
+      {"up to the close, too long", to_close, 10, false, ""},
+      {"server error", Response(500, letters), 1024, false, ""},
+      {"redirect", Response(302, letters), 1024, false, ""},
+  };
+  for (const auto& c : cases) {
+    // Once whole and once 7 bytes at a time, which cuts through the status line and, in the chunked
+    // response, between a chunk size and its line ending.
+    for (size_t piece : {size_t{0}, size_t{7}}) {
+      for (bool plain : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (plain ? ", GetPlain" : ", GetString") + ", piece " +
+                     std::to_string(piece));
+        OneShotServer s(c.response, piece);
+        const std::string url = s.url() + "?kind=text";
+        const http::GetOptions o{.timeout = std::chrono::seconds(5), .max_body = c.max_body};
+        auto r = plain ? GetPlainInTask(base::Context::Background(), url, o)
+                       : http::GetString(base::Context::Background(), url, o);
+        EXPECT_EQ(r.has_value(), c.ok) << (r ? *r : r.error().Text());
+        if (r && c.ok) EXPECT_EQ(*r, c.want);
+        EXPECT_EQ(s.Request().rfind("GET /rules?kind=text ", 0), 0u) << s.Request();
+      }
+    }
+  }
+}
+
+TEST(Http, SlowResponse) {
+  // At a byte per millisecond the body alone takes two seconds or more. Bytes keep arriving all
+  // the time, so only a limit on the whole request can end it.
+  const std::string response = Response(200, std::string(2000, 'x'));
+  const base::Context background = base::Context::Background();
+  const http::GetOptions brief{.timeout = std::chrono::milliseconds(200)};
+  {
+    OneShotServer s(response, 1);
+    EXPECT_FALSE(http::GetString(background, s.url(), brief).has_value());
+  }
+  {
+    OneShotServer s(response, 1);
+    EXPECT_FALSE(GetPlainInTask(background, s.url(), brief).has_value());
+  }
+  // Here the options leave a minute, and the context's own deadline ends the call.
+  OneShotServer s(response, 1);
+  auto [ctx, cancel] = base::WithTimeout(background, std::chrono::milliseconds(200));
+  EXPECT_FALSE(GetPlainInTask(ctx, s.url(), {}).has_value());
+  cancel();
 }
 
 }  // namespace
